The tray icon looks the same whatever the receiver is doing, and its tooltip is always just the product name. Once the window is hidden to the tray, a user cannot tell at a glance whether a recording is still running or the virtual camera is still on. The icon should show each of these two states with a mark of its own. Hovering over it should tell the length of the running recording and, in the user's language, that the virtual camera is on. When neither runs, icon and tooltip should look as they do today. The menu stays as it is.

The tray icon gets its appearance once, in `init()`. The present lines construct the `QSystemTrayIcon` from the file at `trayIconPath()` and set the tooltip to "Omvia". The refresh that runs on the controller's `changed` signal reads `vcamStatus().running` and `recording()`, but it passes them only to the menu. So the class already knows both states at the right moment, and the icon never learns of them.

This matters most when the close button only hides the window. The receiver keeps working in the background, and the icon is then the only part of the program left on the screen. A recording that the user has forgotten fills the disk, and a virtual camera that is still running may be showing the user's picture somewhere. Both deserve a sign that is visible without opening a menu.

I want two carriers of information, because they do different jobs. The picture answers "is something running?" without any action by the user, so it gets a dot for each state. The tooltip answers "what exactly, and for how long?" when the pointer rests on the icon. The recording's length only makes sense as text, and the controller already offers it through `recordSeconds()`.

For the picture I could ship additional icon files, one for each combination of the two states. That would need assets outside this source file, and a missing file would become a new way to fail. Painting the dots over the existing icon needs only `QPainter` from the Qt module that provides `QIcon` already. It also keeps the dots in step with the icon if its artwork ever changes.

The recording dot is red and sits in the lower right corner, and the virtual camera dot is green and sits in the lower left. Position matters as much as colour here, since red and green are the pair that many colour-blind users confuse. A white rim separates each dot from the artwork beneath it. Both dots can be present at once, so they must not overlap, and a side of 0.45 of the picture's shorter side guarantees that.

An icon file may hold several sizes, and the desktop picks the one it needs. I therefore paint every size that `availableSizes()` reports instead of scaling one marked picture. For a picture of 32 by 32 pixels the dot's side is 14.4 pixels, so the green dot spans 0 to 14.4 horizontally and the red one 17.6 to 32. For 16 by 16 pixels the side is 7.2 pixels, which is small but still readable as a spot of colour.

Screen scaling needs one precaution. `QIcon::pixmap()` may return a pixmap whose device pixel ratio is greater than one, and `QPainter` would then work in logical units while `width()` and `height()` return pixels. Setting the ratio to 1.0 before measuring and painting makes both use the same unit. Otherwise the dots could land outside the picture on a scaled screen.

The tooltip always starts with "Omvia". A running recording adds a line with a filled circle and the elapsed time, and a running virtual camera adds its name from the text catalogue. I use a symbol for the recording line because I know of no catalogue key for a recording in progress, and `t()` falls back to the key itself when a text is missing. The menu already uses the `virtualCamera` key, so that text can be relied on.

The time is written as minutes and seconds, with hours in front from one hour on. A recording of 425.8 seconds gives "7:05", because the fraction is dropped, and one of 4025 seconds gives "1:07:05". Under the present lines the tooltip is "Omvia" in both cases. With the virtual camera running as well, the first case becomes three lines: "Omvia", "● 7:05" and the catalogue's text for the virtual camera.

The two carriers belong at different points of `_refreshMenu()`. The early return there skips any change that leaves both flags alone, and that is exactly what happens while a recording merely gets longer. The tooltip therefore has to be worked out before that return. The picture depends on the two flags alone, so it belongs after the return, next to the call that rebuilds the menu. That way the icon file is read and painted again only when a flag has really changed.

`changed` covers every change of the controller's state, so it can fire often. I compare the new tooltip with `icon_->toolTip()` and set it only when it differs, so the desktop is not told about a text it already has. The elapsed time comes from the controller's last poll, which runs once a second by default. It can lag by about that much, and right after a start it may briefly show an older value, which is acceptable for a tooltip.

The first refresh finds both optionals empty, so it always gets past the early return. That lets `init()` create the icon without picture or tooltip, because the refresh supplies both before `show()` is called. The benefit is a single place that decides how the icon looks. If the program starts with the virtual camera already running, the icon carries its dot from its first appearance. The comment in `init()` has to say that the picture depends on this order as well.

Without a system tray or an icon file, `icon_` stays null. Both new steps in the refresh check for that, and the menu is still built from the same two flags as before. The tooltip needs the same language choice as the menu, so I move that expression into a small helper that both use. It still takes the stored language, or the system's locale name when none is stored, so the menu's texts do not change.

The helpers can stay in the anonymous namespace, since none of them needs state of its own and the class interface can remain as it is. A test on a machine with a tray should pin down that the tooltip is plain "Omvia" when nothing runs and that the elapsed time moves on while both flags stay the same. It should also check that unrelated changes leave the menu object in place. The boundary at 3600 seconds deserves a check too: 3599 gives "59:59" and 3600 gives "1:00:00". How the dots look on light and dark panels has to be judged by eye.

@@ -1,7 +1,10 @@
 /*
  * Ties the window's close button, a tray icon and its menu to the receiver's controller. Each
  * change signal from the controller leads to a comparison with the flags the menu was last built
- * for, and a difference replaces the whole menu. Close events are caught by an event filter, which
+ * for, and a difference replaces the whole menu and the icon's picture, which carries one dot for a
+ * running recording and another for a running virtual camera. The tooltip also tells the
+ * recording's length, so it is compared by itself on every change signal.
+ * Close events are caught by an event filter, which
  * either hides the window and turns the preview off or starts the quit. The quit runs once: it
  * awaits the shutdown, then lifts the filter's block so that the final close gets through. Filter
  * and signal are connected in init(), so nothing is caught or refreshed before it.
@@ -9,14 +12,22 @@
 #include "tray.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "background_task.h"
@@ -29,11 +40,73 @@
 
 namespace {
 
+// The dots painted over the icon's lower corners: recording on the right, virtual camera on the
+// left, so that they differ by place as well as by colour.
+constexpr QRgb recordingDot = qRgb(0xe5, 0x39, 0x35);
+constexpr QRgb vcamDot = qRgb(0x2e, 0xb8, 0x5c);
+// A dot's side as a share of the picture's shorter side; below one half, so two dots never touch.
+constexpr qreal dotShare = 0.45;
+
 QString trayIconPath() {
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/assets/icons/tray.ico"));
 }
 
 void logUnavailable(const char* why) { std::fprintf(stderr, "omvia: tray unavailable: %s\n", why); }
+
+// A filled dot whose white rim, kept inside `area`, sets it off from the artwork beneath.
+void paintDot(QPainter& painter, const QRectF& area, const QColor& color) {
+  const qreal rim = area.width() / 8;
+  painter.setPen(QPen(Qt::white, rim));
+  painter.setBrush(color);
+  painter.drawEllipse(area.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+}
+
+// The icon file as it is, or with a dot for each state that is on, in every size the file holds.
+QIcon trayIcon(bool vcamRunning, bool recording) {
+  const QIcon plain(trayIconPath());
+  if (!vcamRunning && !recording) return plain;
+  QIcon marked;
+  const auto sizes = plain.availableSizes();
+  for (const QSize& size : sizes) {
+    QPixmap picture = plain.pixmap(size);
+    // Makes the painter's unit one pixel of the picture, whatever the screen's scaling.
+    picture.setDevicePixelRatio(1.0);
+    const qreal width = picture.width();
+    const qreal height = picture.height();
+    const qreal side = std::min(width, height) * dotShare;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (vcamRunning) paintDot(painter, QRectF(0, height - side, side, side), QColor(vcamDot));
+    if (recording) paintDot(painter, QRectF(width - side, height - side, side, side), QColor(recordingDot));
+    painter.end();
+    marked.addPixmap(picture);
+  }
+  return marked;
+}
+
+// "7:05", and "1:07:05" from one hour on.
+QString clockText(double seconds) {
+  const auto total = static_cast<qint64>(seconds);
+  const QLatin1Char zero('0');
+  if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, zero)
+      .arg(total % 60, 2, 10, zero);
+}
+
+// The texts in the stored language, or in the system's when none is stored.
+omvia::ui::OmviaTexts trayTexts(const Store& store) {
+  return omvia::ui::OmviaTexts::fromCode(store.language().value_or(QLocale::system().name()));
+}
+
+// The program's name, then one line for each state that is on.
+QString trayToolTip(const ReceiverController& controller, const Store& store) {
+  QStringList lines{QStringLiteral("Omvia")};
+  if (controller.recording()) lines.append(QStringLiteral("\u25CF %1").arg(clockText(controller.recordSeconds())));
+  if (controller.vcamStatus().running) lines.append(trayTexts(store).t(QStringLiteral("virtualCamera")));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,15 +130,15 @@
   } else if (!QFile::exists(trayIconPath())) {
     logUnavailable(qPrintable(QStringLiteral("no icon at ") + trayIconPath()));
   } else {
-    icon_ = std::make_unique<QSystemTrayIcon>(QIcon(trayIconPath()));
-    icon_->setToolTip(QStringLiteral("Omvia"));
+    // Its picture and tooltip come with the first refresh below.
+    icon_ = std::make_unique<QSystemTrayIcon>();
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) showWindow();
     });
   }
   // Connected with or without an icon, so menu_ follows the controller in both cases. The first
-  // refresh finds both flags unknown and therefore builds, which gives the icon its menu before it
-  // is shown.
+  // refresh finds both flags unknown and therefore builds, which gives the icon its picture and its
+  // menu before it is shown.
   connect(&controller_, &ReceiverController::changed, this, &OmviaTray::_refreshMenu);
   _refreshMenu();
   if (icon_) icon_->show();
@@ -75,16 +148,23 @@
 void OmviaTray::_refreshMenu() {
   const bool vcamRunning = controller_.vcamStatus().running;
   const bool recording = controller_.recording();
+  // Ahead of the comparison below: a recording grows longer while both flags stay as they are.
+  if (icon_) {
+    const QString toolTip = trayToolTip(controller_, store_);
+    if (icon_->toolTip() != toolTip) icon_->setToolTip(toolTip);
+  }
   // An empty optional equals neither true nor false, so the first call gets past this. Later, a
-  // change that touches neither flag leaves the present menu, perhaps open, in place.
+  // change that touches neither flag leaves the icon's picture and the present menu, perhaps open,
+  // in place.
   if (menuVcamRunning_ == vcamRunning && menuRecording_ == recording) return;
   menuVcamRunning_ = vcamRunning;
   menuRecording_ = recording;
+  if (icon_) icon_->setIcon(trayIcon(vcamRunning, recording));
   _buildMenu(vcamRunning, recording);
 }
 
 void OmviaTray::_buildMenu(bool vcamRunning, bool recording) {
-  const auto texts = omvia::ui::OmviaTexts::fromCode(store_.language().value_or(QLocale::system().name()));
+  const auto texts = trayTexts(store_);
   auto menu = std::make_unique<QMenu>();
   auto add = [&](const char* key, const QString& label) {
     QAction* action = menu->addAction(label);
